The settings-file tests depend on byte positions that somebody counted by hand. The truncation test compares against 194, a total worked out in a comment. The out-of-range test overwrites JavaButtonLayout at offset 18 inside a longer run of bytes. If the sample file gains or loses a byte, these numbers go stale. A check can then quietly cover fewer lengths or damage the wrong field. The tests should refer to the scroller values and the button layout by name, and take the length limit from the sample data. The sample file's bytes and the existing expectations must stay as they are.

TSetPieces holds a known settings file as a handful of byte strings, and All() joins them in file order. The pieces are coarser than what the tests need to address. item11 runs from ClueGutter to the HTML options in one string, and tail begins with the scroller flag, width and height but carries on to the pencil colour. A test that is interested in one field inside such a string has no name for it, so it has to use a number.

Two tests do exactly that. The truncation test only requires UseScrollers to be off while len is below 194, and its comment derives that figure as 185 bytes before the tail plus 1 + 4 + 4. The enumeration test calls item11.replace(18, 4, ...) and explains that 18 is two 32-bit values and ten single bytes. Both figures are right today, but nothing connects them to the literals they describe.

The way they would fail is what bothers me. Suppose the sample title in item10 grows by one byte. The scrollers then end at 195, yet the condition still says 194, so the prefix of 194 bytes, which lacks the last byte of the height, is no longer checked and the test stays green. Or suppose an eleventh flag byte goes into item11 before the button layout. Writing 05 00 00 00 at offset 18 then puts 5 into that flag and zeros over the first three bytes of the layout. The layout reads as 0, which is a valid value, and the test no longer exercises the range check for that field.

I want the pieces to follow the boundaries the tests care about. item11 becomes item11Start, buttonLayout and item11End, and the first nine bytes of tail become scrollers. The enumeration test can then assign buttonLayout as a whole, and the truncation test can ask for the size of everything through the scrollers. With the present data that size is 185 + 9 = 194, so a prefix of 193 bytes is still checked and one of 194 bytes is still exempt, as now. Likewise item11Start is 4 + 4 + 10 = 18 bytes, so the value 05000000 lands at the same position as before.

Named constants for 18 and 194 would be a smaller change, but they would still be counted by hand and could still drift. Searching the bytes for a pattern such as 01000000 would be worse, since that value occurs several times in the sample. Splitting the literals costs a few more members, but the literals themselves then define the positions. I leave the two assignments to item1[0] and item1[1] alone: they address the first two bytes of that piece, which takes no counting, and each has a comment with its field name.

Finer pieces would make hand-written sums longer, so I add two prefix functions, ThroughItem11 and ThroughScrollers, and build All() on top of them. The test for a file that ends after item 11 then says precisely that, instead of adding up six members. The short-block test is the one that leaves a piece out of the middle. There I clear item10 next to the chop of block and read All(), which yields the same bytes as the present sum without item10.

The main risk is changing the sample by accident while cutting the literals. The hex digits must stay in the same order with none lost, and All() must join the parts in file order. The comparison of the writer's output with these bytes probably guards this already, because a dropped or swapped byte would no longer match what the known record produces. I therefore see no need for a separate check on the pieces.

No expectation changes. JavaButtonLayout must still fall back to 1 while Layout and Font fall back to 0, and the scroller flag must still be off for each prefix that cannot hold all three scroller values. The comments that explain 18, 185 and 194 lose their subject, so I reword them to state the rule and drop the arithmetic.

@@ -45,10 +45,23 @@
     QByteArray count = Hex("1a000000");
     QByteArray block = Hex("01 ff000000 0000ff00 00000000 56341200 00 03000000 01 01 00 00");
     QByteArray item10 = Hex("01000000 54 00000000 06000000 4cc3a170697a");
-    QByteArray item11 = Hex("05000000 ffffff00 01 00 00 00 01 01 00 01 01 00"
-                            "01000000 0f010000 19000000 0a000000 09000000 01000000 00000000 0001010002");
-    QByteArray tail = Hex("01 58020000 f4010000 00 01 40404000 eeeeee00 03000000 00ff0000");
-    QByteArray All() const { return item1 + strings + count + block + item10 + item11 + tail; }
+    // Item 11 up to the button layout: ClueGutter 5, AppBackCol and ten one-byte flags.
+    QByteArray item11Start = Hex("05000000 ffffff00 01 00 00 00 01 01 00 01 01 00");
+    // JavaButtonLayout, a piece of its own because the range test replaces it.
+    QByteArray buttonLayout = Hex("01000000");
+    // Buttons, SqSize, ClueSize, Opts2, ClueOpts and ReservedI, then the five bytes of HTMOpts.
+    QByteArray item11End = Hex("0f010000 19000000 0a000000 09000000 01000000 00000000 0001010002");
+    // The scroller flag, width and height, a piece of its own because the truncation test needs
+    // to know where they end.
+    QByteArray scrollers = Hex("01 58020000 f4010000");
+    QByteArray tail = Hex("00 01 40404000 eeeeee00 03000000 00ff0000");
+    // The file from its start up to and including the named piece.
+    QByteArray ThroughItem11() const
+    {
+        return item1 + strings + count + block + item10 + item11Start + buttonLayout + item11End;
+    }
+    QByteArray ThroughScrollers() const { return ThroughItem11() + scrollers; }
+    QByteArray All() const { return ThroughScrollers() + tail; }
 };
 
 // The record that the pieces above encode, field for field. Fields not set here keep the
@@ -133,8 +146,9 @@
     // bytes for a string length.
     s.count = Hex("18000000");
     s.block.chop(2);
+    s.item10.clear();
     TJavaAppProps p;
-    ReadJavaSetFile(s.item1 + s.strings + s.count + s.block + s.item11 + s.tail, p);
+    ReadJavaSetFile(s.All(), p);
     EXPECT_TRUE(p.TitleTem.isEmpty());
     EXPECT_TRUE(p.CopyrightTem.isEmpty());
     EXPECT_TRUE(p.ButCapts[7].isEmpty());
@@ -148,7 +162,7 @@
 {
     TSetPieces s;
     TJavaAppProps p;
-    ReadJavaSetFile(s.item1 + s.strings + s.count + s.block + s.item10 + s.item11, p);
+    ReadJavaSetFile(s.ThroughItem11(), p);
     // These are the values of a reset record, not the registry defaults: the scroll width is 0
     // here, while a fresh user's settings give 600.
     EXPECT_FALSE(p.UseScrollers);
@@ -161,7 +175,9 @@
 
 TEST(JavaSetFile, EveryTruncationReadsWholeValuesOrNone)
 {
-    const QByteArray golden = TSetPieces().All();
+    const TSetPieces s;
+    const QByteArray golden = s.All();
+    const qsizetype scrollersEnd = s.ThroughScrollers().size();
     const TJavaAppProps full = KnownRecord();
     // Stops one byte short of the whole file. The pencil colour is the last four bytes, so every
     // prefix tried here lacks at least part of it and must leave the reset colour.
@@ -177,10 +193,9 @@
             EXPECT_TRUE(got.isEmpty() || got == want) << got.toStdString();
         // Items 12 to 18 are optional: partly present ones keep reset values.
         EXPECT_EQ(p.PencilColor, 0xFF0000u);
-        // The pieces before the tail take 185 bytes. The scroller flag, width and height add 1 + 4
-        // + 4, so 194 is the first length that holds all three. With fewer bytes the flag must
-        // stay off even when its own byte is present.
-        if (len < 194) {
+        // The scroller flag, width and height belong together. While the prefix is too short to
+        // hold all three, the flag must stay off even when its own byte is present.
+        if (len < scrollersEnd) {
             EXPECT_FALSE(p.UseScrollers);
         }
     }
@@ -231,9 +246,9 @@
     TSetPieces s;
     s.item1[0] = 7; // Layout
     s.item1[1] = 9; // Font
-    // Offset 18 is past two 32-bit values and ten single bytes. Four bytes replace four, so the
-    // fields behind keep their places. Unlike Layout and Font, this field falls back to 1, not 0.
-    s.item11.replace(18, 4, Hex("05000000")); // JavaButtonLayout
+    // Four bytes replace four, so the fields behind keep their places. Unlike Layout and Font,
+    // this field falls back to 1, not 0.
+    s.buttonLayout = Hex("05000000");
     TJavaAppProps p;
     ReadJavaSetFile(s.All(), p);
     EXPECT_EQ(p.Layout, 0);
